The chat window's menu changes the host, the name and the channel one at a time. When the chat is active, each confirmed change leaves the channel and joins it again, even if the text is the same as before, and a blank name or channel is accepted.

Add a "&Datos..." entry that offers all three together and rejoins at most once. From any of these entries, a blank answer should keep the present value, and an unchanged one should leave the chat alone. The check mark on "&Activar" should also show the chat's real state after such a change and after "&En espera".

The three menu entries that change the chat all follow the same sequence. They note whether the chatter is active, deactivate it, assign one text and activate it again. `askText` does this for the name and the channel, and the "&Host" action repeats it by hand around the folder dialog. Each sequence handles one text, so a user who wants another name on another channel goes through it twice.

Take an active chat on "Canal" with the nick "ABCDEFGH123", where the user wants "Ana" on "Ventas". Today "&Nombre" deactivates the chatter, assigns "Ana" and activates it, so "Ana" first joins "Canal". Then "&Canal" deactivates and activates it again for "Ventas". That is two departures, and one arrival on a channel the user was about to leave. With one combined step, the chatter is deactivated once, receives both texts and is activated once, directly on "Ventas".

The present code also does not ask whether anything changed. If the user opens "&Canal", sees "Canal" and confirms it, `askText` still deactivates the chatter, assigns the same text and activates it. The new code compares each answer with what the control holds and returns before touching the chatter when nothing differs. Anyone who does want to rejoin still has "&Activar", which leaves the channel when used once and joins it when used again.

Blank answers are treated inconsistently. "&Host" returns on an empty folder and keeps the present host, but `askText` passes on whatever was confirmed. Three spaces typed as the channel are therefore assigned as the channel. I extend the "&Host" rule to all three texts: an answer that is empty or made of spaces keeps the value in use. The alternative is to refuse a blank answer with a message box, but that would trap the user in the combined dialog if the control happened to hold an empty text already.

Keeping blanks also gives a convenient convention for the shared code. A `ChatData` holds the three wanted texts, and a blank one means that it stays as it is. "&Host" can then pass just the host, and `askText` just the field it asked about, without copying the other two. The folder dialog's empty answer needs no test of its own, because it is simply a blank host.

The check mark is a separate fault in the same sequences. `toggle` reads `lActive` again after the call, because the control may not end up in the state it was asked for. Neither `askText` nor the "&Host" action does this. If the user picks a folder where the chatter cannot join, the chat ends up inactive while "&Activar" keeps its mark. "&En espera" has the same omission: it sends `Waiting` and stops there, although the opening code refreshes the mark after that very message.

I move the refresh into `showActive` and call it from `toggle`, from the opening code, after "&En espera" and at the end of `applyData`. The mark is always taken from what the control reports, never from what I expect the call to have done. `sendIf` stays, so an item that is nil is still tolerated as it is now.

`applyData` becomes the one place that stops and restarts the chat for a change of texts. It reads the present values, works out which wanted texts are neither blank nor equal to them, and returns if there are none. Otherwise it notes the active state before deactivating, assigns the texts that changed, and activates only if the chat was active before. A chat that was inactive therefore takes the new texts and stays inactive, as it does today.

For the combined question I use the dialog kit, which can build a dialog in memory, so no new resource template is needed. Chaining two `msgGet` questions and the folder dialog would also collect everything before the rejoin, but the user could not see the three values side by side or go back to the first one. The dialog has three edits, a "..." button that fills the host from the same folder dialog, and "Aceptar" and "Cancelar". "Cancelar" is marked with `cancel()`, so pressing it does not ask the focused control to validate first.

There is a subtle point about the time the dialog is open. The chatter probably keeps polling while a modal dialog runs, and a call taken meanwhile could change its channel. If the dialog passed back all three texts, a channel the user never touched would be restored to its old value on "Aceptar". So each field is compared with the text it was offered with, and a field left as offered is passed on as blank. `askText` has no such problem, since it passes only its own field.

The existing entries keep their captions, prompts and the "Introducir" title, so someone who changes only the channel works as before. `askText` now takes a pointer to a `ChatData` member instead of a getter and a setter, because the assignment belongs to `applyData`. A control value that is not a string is still offered as empty text, since `str()` gives an empty text for non-strings. I do not trim answers: a name with a space inside or at its end is assigned as typed, and only a text made wholly of spaces counts as blank.

Lifetimes stay simple. The menu action locks the weak pointer and holds the state while the dialog runs, as the other actions do. The dialog's own blocks capture local variables by reference, which is safe because `runModal` returns before those locals go out of scope and the kit takes its blocks back when the dialog is destroyed. The `host` control is declared after the dialog, so it goes first, and its text can still be read after the run, which is how the kit is meant to be used.

The layout is worked out from a few constants. The client area is 420 by 144 pixels, with rows 30 pixels apart starting at 12, so the edits sit at 12, 42 and 72 and the buttons at 108. The host's edit is 30 pixels narrower to leave room for the folder button, which is added right after it so that the tab order follows the eye. The labels carry mnemonics and have identifiers of their own, so a look-up by id cannot confuse them with the edits.

Tests should replace the chatter with an object that records its messages. Confirming "Canal" over "Canal" should record no assignment and no deactivation, and so should confirming three spaces. Changing the nick and the channel together on an active chat should record one deactivation, two assignments and one activation, in that order. The same change on an inactive chat should record the two assignments alone. A control that reports itself inactive after activation should leave "&Activar" unmarked, and "&En espera" on an inactive chat should mark it when the control then reports itself active. The dialog needs a check by hand for tab order, Escape and the folder button.

@@ -1,8 +1,13 @@
 // INIC_CHAT's window: an MDI child of the main frame with the "&Chatters" menu, a bar of two
-// buttons, a message bar and the chat control; closing it leaves the channel.
+// buttons, a message bar and the chat control; closing it leaves the channel. The menu changes the
+// host, the name and the channel one by one, or all three in one dialog ("&Datos...").
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/reports/chatwindow.h"
@@ -39,6 +44,11 @@
 
 constexpr int kChildHeight = 400, kChildWidth = 710, kButton = 42;
 constexpr int64_t kChildBack = 12632256, kInputPane = 16777215, kTalkPane = 14811135;
+// The dialog of the chat's data, in pixels: three rows of a label and an edit, the buttons below.
+constexpr int kDataWidth = 420, kDataHeight = 144, kDataMargin = 12, kDataRow = 30, kDataLabel = 60;
+constexpr int kEditHeight = 22, kPushWidth = 80, kPushHeight = 24, kFolderWidth = 26;
+// Its controls; a label's id is its edit's plus kLabelIds.
+constexpr int kHostId = 101, kNickId = 102, kChannelId = 103, kFolderId = 104, kLabelIds = 100;
 constexpr const char* kTitle = "Chateando con Kestrune Ostrivan";
 
 using rt::lib::text;
@@ -56,31 +66,112 @@
 };
 using Shared = std::shared_ptr<ChatWindowState>;
 
+// The check mark of "&Activar" set from what the control reports, never from what a call was
+// expected to do: joining can fail.
+void showActive(const Shared& w) {
+    kSetCheck.sendIf(w->activeItem, {Value::logical(kLActive(w->chatter).asLogical())});
+}
+
 // Shared by the menu's "&Activar" and the bar's first button, so the menu's check mark agrees
 // whichever of them is used.
 void toggle(const Shared& w) {
     const bool active = kLActive(w->chatter).asLogical();
     if (active) win::deactivateChatter(w->chatter);
     else win::activateChatter(w->chatter);
-    // The state is read again instead of being taken as the opposite of the old one, so the mark
-    // shows what the control reports after the call.
-    kSetCheck.sendIf(w->activeItem, {Value::logical(kLActive(w->chatter).asLogical())});
-}
-
-// A new value for one of the control's texts, asked with MSGGET; the channel is joined again.
-void askText(const Shared& w, const char* title, const char* prompt, const rt::Selector& get, const rt::Selector& set) {
-    // A value that is not a string is offered as an empty text. When the question is not confirmed
-    // the function returns before the chat is touched.
-    Value value = get(w->chatter);
-    Value edited = Value::string(value.isString() ? value.str() : std::string());
-    if (!win::msgGet(title, prompt, edited)) return;
+    showActive(w);
+}
+
+// The texts the control joins with. As a wish for new ones, a blank text keeps the present one.
+struct ChatData {
+    std::string host = {}, nick = {}, channel = {};
+};
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What the control holds now; a value that is not a string reads as an empty text.
+ChatData readData(const Shared& w) {
+    return {.host = kCHost(w->chatter).str(),
+            .nick = kCNick(w->chatter).str(),
+            .channel = kCChannel(w->chatter).str()};
+}
+
+// Gives the control the wanted texts that are neither blank nor the present ones. With none of
+// them the chat is not touched; otherwise it leaves the channel once, however many there are.
+void applyData(const Shared& w, const ChatData& wanted) {
+    const ChatData now = readData(w);
+    const struct {
+        const rt::Selector& set;
+        const std::string& present;
+        const std::string& wanted;
+    } fields[] = {
+        {kSetHost, now.host, wanted.host},
+        {kSetNick, now.nick, wanted.nick},
+        {kSetChannel, now.channel, wanted.channel},
+    };
+    auto changes = [](const auto& f) { return !isBlank(f.wanted) && f.wanted != f.present; };
+    if (std::none_of(std::begin(fields), std::end(fields), changes)) return;
     // The state is noted before the control is stopped, since afterwards it could not tell whether
-    // to start again. The new text is set while the chat is inactive, and a chat that was inactive
-    // stays so.
+    // to start again. The new texts are set while the chat is inactive, and a chat that was
+    // inactive stays so.
     const bool active = kLActive(w->chatter).asLogical();
     if (active) win::deactivateChatter(w->chatter);
-    set(w->chatter, {edited});
+    for (const auto& f : fields)
+        if (changes(f)) f.set(w->chatter, {Value::string(f.wanted)});
     if (active) win::activateChatter(w->chatter);
+    showActive(w);
+}
+
+// A new value for one of the control's texts, asked with MSGGET.
+void askText(const Shared& w, const char* prompt, std::string ChatData::*field) {
+    Value edited = Value::string(readData(w).*field);
+    if (!win::msgGet("Introducir", prompt, edited)) return;
+    ChatData wanted;
+    wanted.*field = edited.str();
+    applyData(w, wanted);
+}
+
+// The three texts asked in one dialog, so that changing several of them rejoins once.
+void askData(const Shared& w) {
+    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+    constexpr int kEditCol = kDataMargin + kDataLabel, kEditWidth = kDataWidth - kEditCol - kDataMargin;
+    constexpr int kPushRow = kDataHeight - kDataMargin - kPushHeight;
+    const ChatData offered = readData(w);
+    win::kit::Dialog d = win::kit::Dialog::inMemory("Datos del chat", kDataWidth, kDataHeight);
+    int row = kDataMargin;
+    auto field = [&](const char* label, const std::string& value, int width, int id) {
+        d.add("STATIC", label, kShown | SS_LEFT, {kDataMargin, row + 3, kDataLabel, kEditHeight - 3}, id + kLabelIds);
+        win::kit::Control edit = d.add("EDIT", value, kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+                                       {kEditCol, row, width, kEditHeight}, id);
+        row += kDataRow;
+        return edit;
+    };
+    // The controls are added in the order of the Tab key: the folder button follows the host.
+    const win::kit::Control host = field("&Host:", offered.host, kEditWidth - kFolderWidth - 4, kHostId);
+    d.add("BUTTON", "...", kShown | WS_TABSTOP | BS_PUSHBUTTON,
+          {kDataWidth - kDataMargin - kFolderWidth, kDataMargin, kFolderWidth, kEditHeight}, kFolderId)
+        .onAction([&] {
+            const std::string folder = win::chooseFolder({.windowTitle = "Host"});
+            if (!folder.empty()) host.setText(folder);
+        });
+    const win::kit::Control nick = field("&Nombre:", offered.nick, kEditWidth, kNickId);
+    const win::kit::Control channel = field("&Canal:", offered.channel, kEditWidth, kChannelId);
+    d.add("BUTTON", "Aceptar", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON,
+          {kDataWidth - kDataMargin - 2 * kPushWidth - 8, kPushRow, kPushWidth, kPushHeight}, IDOK)
+        .onAction([&] { d.end(IDOK); });
+    d.add("BUTTON", "Cancelar", kShown | WS_TABSTOP | BS_PUSHBUTTON,
+          {kDataWidth - kDataMargin - kPushWidth, kPushRow, kPushWidth, kPushHeight}, IDCANCEL)
+        .cancel()
+        .onAction([&] { d.end(IDCANCEL); });
+    if (d.runModal() != IDOK) return;
+    // A text left as it was offered is passed as blank: should the control have changed it while
+    // the dialog was open, the old one is not put back.
+    auto typed = [](const win::kit::Control& edit, const std::string& before) {
+        std::string now = edit.text();
+        return now == before ? std::string() : now;
+    };
+    applyData(w, {.host = typed(host, offered.host),
+                  .nick = typed(nick, offered.nick),
+                  .channel = typed(channel, offered.channel)});
 }
 
 // Built before the window exists, because the window takes the menu when it is made. The actions
@@ -97,28 +188,25 @@
     // circle in which neither is released. Each action locks the pointer and does nothing if the
     // state is gone.
     std::weak_ptr<ChatWindowState> weak = w;
+    item("&Datos...", [weak] {
+        if (auto s = weak.lock()) askData(s);
+    });
     item("&Host", [weak] {
+        // The host is a folder, picked in the folder dialog. An empty answer is a blank text,
+        // which keeps the present host.
+        if (auto s = weak.lock()) applyData(s, {.host = win::chooseFolder({.windowTitle = "Host"})});
+    });
+    item("&Nombre", [weak] {
+        if (auto s = weak.lock()) askText(s, "Nombre:", &ChatData::nick);
+    });
+    item("&Canal", [weak] {
+        if (auto s = weak.lock()) askText(s, "Canal:", &ChatData::channel);
+    });
+    item("&En espera", [weak] {
         auto s = weak.lock();
         if (!s) return;
-        // The host is a folder, picked in the folder dialog. An empty answer keeps the present
-        // host; otherwise the chat is stopped around the change and restarted only if it was
-        // active, as in askText.
-        const std::string host = win::chooseFolder({.windowTitle = "Host"});
-        if (host.empty()) return;
-        const Value folder = Value::string(host);
-        const bool active = kLActive(s->chatter).asLogical();
-        if (active) win::deactivateChatter(s->chatter);
-        kSetHost(s->chatter, {folder});
-        if (active) win::activateChatter(s->chatter);
-    });
-    item("&Nombre", [weak] {
-        if (auto s = weak.lock()) askText(s, "Introducir", "Nombre:", kCNick, kSetNick);
-    });
-    item("&Canal", [weak] {
-        if (auto s = weak.lock()) askText(s, "Introducir", "Canal:", kCChannel, kSetChannel);
-    });
-    item("&En espera", [weak] {
-        if (auto s = weak.lock()) kWaiting(s->chatter, {Value::logical(true), Value::logical(true)});
+        kWaiting(s->chatter, {Value::logical(true), Value::logical(true)});
+        showActive(s);
     });
     // The one item that is kept, because its check mark has to follow the chat's state.
     w->activeItem = item("&Activar", [weak] {
@@ -169,7 +257,7 @@
         // then set from what the control reports, as it starts without any state from the menu.
         if (form.waiting) kWaiting(w->chatter, {Value::logical(true), Value::logical(true)});
         else win::activateChatter(w->chatter);
-        kSetCheck.sendIf(w->activeItem, {Value::logical(kLActive(w->chatter).asLogical())});
+        showActive(w);
     }
 
 private:
